The launcher's clipboard search loses track when a search ends early. If a search is cancelled or fails, the changes it was to bring are forgotten, so the next expansion shows the outdated list. History changes that arrive while demo items are shown are forgotten too. A history change during a search also drops a waiting Return. A search that answers at once can cancel a newer one started from its results. Missed changes should be listed at the next expansion, a waiting Return should survive a history change, and the newest search should win. Demo lists should not count as catching up.

`m_isStale` is the only record that the displayed list lacks something from the history. `refreshDisplayedClipboardItems` sets it to false right after `cancel()`, before any search has answered. From then on the object behaves as if the changes were already on screen, although all it has done is ask for them. If the search never delivers, nothing remembers the debt.

Two endings lose it. `cancel()` stops the task and clears the waiting submission but does not touch `m_isStale`. The failure branch in `runSearch` calls `cancel()` and clears `m_isCatchingUp`, and it also leaves the mark alone. In both cases `relistIfStale` returns at its first check when the panel next expands, so the old list stays until something else triggers a search.

Take a list showing A and B while the panel is collapsed. A copy C arrives, so `historyChanged` sets `m_isStale` to true. The panel expands, `relistIfStale` starts a search and the mark becomes false. If `cancel()` is called before the results arrive, the next expansion finds false and the panel still shows A and B. With the new lines, `cancel()` sees that a search is running and sets the mark again, so the next expansion searches and C is listed.

The tidier idea would be to clear the mark only when results arrive. That breaks one case the current order handles correctly. When a change arrives in a collapsed panel while an older search is still running, the older results may not contain it, yet their arrival would wipe the mark. Telling the two apart would need a counter, and so a new member in the class. Clearing at the start and restoring the mark when a search ends without results is correct in both cases and needs no new state.

The failure branch has to set the mark itself and cannot rely on `cancel()`. `isCancelled()` answers without suspending, so a search function that fails immediately ends `runSearch` before the caller has stored the task. `isRunning()` is then false and `cancel()` has nothing to notice. The existing comment, which says the await lets the caller store the task first, is wrong for the same reason, so I correct it too.

That immediate completion causes a second fault. The argument of `m_clipboardSearchTask.start` is evaluated first, so a search that answers at once displays its results before `start` runs. If a slot connected to `displayedItemsChanged` starts another search, that newer task goes into the field. Then the outer `start` cancels whatever is in the field and stores its own finished task. The newer search dies and its results never appear.

A small helper, `keepIfRunning`, fixes this by storing a task only if it has not finished. When the task is unfinished it is still suspended in its search and has displayed nothing, so `start` is safe. When it is finished there is nothing to keep, and the field is left to whichever search holds it. Forcing a real suspension through the event loop would also work, but it would make results that now arrive synchronously arrive later, and callers may depend on that.

The submission check after `applySearchResults` has a related gap. If a slot starts a newer search and asks for a submission on it, the older coroutine sees `m_pendingClipboardSearchSubmission` set and emits `pendingSubmissionDue` while the newer search is still running. Adding `!self->isRunning()` leaves that submission to the search it belongs to. In the ordinary case the field has just been cleared, so the condition holds and the signal is emitted as before.

The waiting Return needs its own handling in `historyChanged`. Today an expanded panel goes straight to `refreshDisplayedClipboardItems`, whose `cancel()` drops the submission. That is right when the person changes the query or filter, and the header documents it for that function. It is wrong when some program merely copies something: the person pressed Return, and nothing happens. In this case I cancel only the task field, leave the flag set and start a new search for the current query and filter.

For example, Return is pressed while a search for "invoice" runs, and a copy arrives. At present the flag becomes false, the new results are shown and no `pendingSubmissionDue` follows. With the new lines the flag stays true across the restart, and the signal follows the new results. If the new search fails, the failure branch still calls `cancel()`, so the submission is dropped and cannot wait forever.

Demo items are the remaining way to lose a change. `historyChanged` skips the mark while they are present, and the refresh clears it even though only demo items get listed. The view probably refreshes when the demo ends, but that still has to be checked, and the record should be right without it. I therefore set the mark on every history change and clear it only on the path that searches the history. A hidden panel without demo items still returns early, so it does no extra listing work.

One consequence is that expanding the panel during a demo may list the demo items again when the mark is set. This is cheap, because it is a text match over the demo list. Those results bring no history change, though, so `relistIfStale` should not report them as catching up. `m_isCatchingUp` therefore becomes true only when there are no demo items.

With the demo and history paths now treating the mark differently, the long inline branch in `refreshDisplayedClipboardItems` hides the difference. I move the demo matching into a function of its own, `demoMatches`, with the same rules: the query is trimmed, a blank one gives all items, and the text is compared without regard to case. What remains is a short demo branch followed by the two lines that concern the history.

Tests should use `setSearchFunction` to control when a search answers. They should pin down that a cancelled search and a failed one, including one that fails immediately, are both followed by a new search on `relistIfStale`. They should also check that a history change keeps `hasPendingSubmission()` true and leads to exactly one `pendingSubmissionDue`, whereas a plain refresh still drops it. A last case should start a suspended search from `displayedItemsChanged` of an immediate one and expect it to keep running.

@@ -26,6 +26,28 @@
         history->searchItems(std::move(filter), std::move(query), includeAnalysisText, NotchClipboardSearch::searchLimit);
     std::optional<std::optional<QList<ClipboardItem>>> found = co_await search;
     co_return found ? *found : std::nullopt;
+}
+
+// The demo items whose text holds the query, in their order; all of them for a blank query.
+QList<ClipboardItem> demoMatches(const QList<ClipboardItem> &demo, const QString &query)
+{
+    const QString wanted = query.trimmed();
+    if (wanted.isEmpty())
+        return demo;
+    QList<ClipboardItem> matching;
+    for (const ClipboardItem &item : demo) {
+        if (item.text().contains(wanted, Qt::CaseInsensitive))
+            matching.append(item);
+    }
+    return matching;
+}
+
+// Stores a search that still runs. One that ended at once is not stored: while it displayed its results
+// a newer search may have taken the slot, and storing the ended one would cancel it.
+void keepIfRunning(TaskSlot &slot, Task<> search)
+{
+    if (!search.isFinished())
+        slot.start(std::move(search));
 }
 
 } // namespace
@@ -63,14 +85,27 @@
 
 void NotchClipboardSearch::cancel()
 {
+    // The list still lacks what a running search was to bring: the next expansion asks for it again.
+    if (isRunning())
+        m_isStale = true;
     m_clipboardSearchTask.cancel();
     m_pendingClipboardSearchSubmission = false;
 }
 
 void NotchClipboardSearch::historyChanged()
 {
-    if (!m_model.isExpanded() && !m_model.demoClipboardItems()) {
-        m_isStale = true;
+    // Whatever is listed now lacks the change; only a search of the history makes up for it.
+    m_isStale = true;
+    const bool showsDemo = m_model.demoClipboardItems().has_value();
+    if (!m_model.isExpanded() && !showsDemo)
+        return;
+    if (!showsDemo && isRunning() && m_pendingClipboardSearchSubmission) {
+        // The person asked for nothing else meanwhile: the submission waits for the new results instead
+        // of being dropped with the old search.
+        m_clipboardSearchTask.cancel();
+        m_isStale = false;
+        keepIfRunning(m_clipboardSearchTask,
+                      runSearch(m_clipboardSearchQuery, m_model.selectedClipboardFilterID()));
         return;
     }
     refreshDisplayedClipboardItems();
@@ -80,35 +115,30 @@
 {
     if (!m_isStale)
         return;
-    m_isCatchingUp = true;
+    // Demo items bring none of the changes the list lacks.
+    m_isCatchingUp = !m_model.demoClipboardItems();
     refreshDisplayedClipboardItems();
 }
 
 void NotchClipboardSearch::refreshDisplayedClipboardItems()
 {
     cancel();
-    m_isStale = false;
     if (const std::optional<QList<ClipboardItem>> &demo = m_model.demoClipboardItems()) {
-        const QString query = m_clipboardSearchQuery.trimmed();
-        if (query.isEmpty()) {
-            applySearchResults(*demo);
-            return;
-        }
-        QList<ClipboardItem> matching;
-        for (const ClipboardItem &item : *demo) {
-            if (item.text().contains(query, Qt::CaseInsensitive))
-                matching.append(item);
-        }
-        applySearchResults(matching);
+        // The history is not listed here, so a stale list stays stale.
+        applySearchResults(demoMatches(*demo, m_clipboardSearchQuery));
         return;
     }
-    m_clipboardSearchTask.start(runSearch(m_clipboardSearchQuery, m_model.selectedClipboardFilterID()));
+    // Cleared before the search, so that a change arriving while it runs marks the list again; a search
+    // that ends without results sets it back.
+    m_isStale = false;
+    keepIfRunning(m_clipboardSearchTask, runSearch(m_clipboardSearchQuery, m_model.selectedClipboardFilterID()));
 }
 
 Task<> NotchClipboardSearch::runSearch(QString query, std::optional<QUuid> filterId)
 {
     const Lifetime::Pointer<NotchClipboardSearch> self(this, m_lifetime);
-    // Let the caller store this task before it can finish.
+    // This does not suspend: a search that answers at once ends before the caller could store this task
+    // (see keepIfRunning).
     const bool cancelledAtStart = co_await isCancelled();
     if (cancelledAtStart || !self)
         co_return;
@@ -125,13 +155,17 @@
     if (!result || !*result) {
         // A failed search keeps the list, but must not leave the task standing: Return would wait forever.
         self->cancel();
+        // Said here too: a search that failed at once was never stored, so cancel() saw none running.
+        self->m_isStale = true;
         self->m_isCatchingUp = false;
         co_return;
     }
     const QList<ClipboardItem> items = **result;
     self->m_clipboardSearchTask.cancel(); // this task, finishing: clears the field
     self->applySearchResults(items);
-    if (self && self->m_pendingClipboardSearchSubmission) {
+    // A search started while these results were displayed is the newer one: a submission made since then
+    // waits for that search.
+    if (self && self->m_pendingClipboardSearchSubmission && !self->isRunning()) {
         self->m_pendingClipboardSearchSubmission = false;
         Q_EMIT self->pendingSubmissionDue();
     }
